The file that chooses the camera's zones states the lengths of the candidate list and the zone history itself, next to a comment saying they must match the camera's arrays. Nothing checks that they do. The loops that search, fill, shift and clear these lists are also written out separately in each place, and one of them uses another name for the candidate array. Give the two lists one shared implementation whose length comes from the camera's variable table. Zone choices, tie-breaking, history order and queue results must stay as they are.

The zone choice works on two arrays in the camera's variables: the candidates waiting to be taken and the history of zones followed. Their lengths are written by hand as `Candidates = 8` and `HistoryDepth = 10`. The comment above them admits the weakness: both must match the arrays, and the accesses make no range check of their own. The values are right today, because the camera's table gives `mo_CandidateZones` 8 elements and `mo_ZoneHistory` 10. However, nothing would fail to compile if a row changed and this file did not.

If a row shrank, a loop would run past the list into whatever variable follows it, and `PushHistory` or `fn_QueueZone` could write a zone reference there. If a row grew, the extra entries would silently never be used. The number is already part of the row that `CamName` holds, as `ul_Elements`, so the second statement of it has no purpose.

The other half of the problem is repetition. The shift in `PushHistory` and the one in `fn_RemoveZoneFromHistory` are the same operation started from different entries. `ForgetIn`, `PruneIn` and the group check in `Camera_SelectZone` each walk the candidates and zero the entries that meet a condition. That last loop says `mg_PendingZones`, which is the other name of the `mo_CandidateZones` row. A reader has to look at the table to learn that it edits the same list.

I considered keeping the constants and adding a `static_assert` for each against the table. That would catch a mismatch, but the loops would still be copied, and anyone changing the table would have to edit this file just to make it compile again. I prefer a small `ZoneList` that holds the variables pointer and a `CamName` and takes its `Size()` from the row. Then there is no second number to compare.

`ZoneList` goes next to the helpers that first need it, and it is built on the existing `At`, `ObjectAt` and `SetObject`. Its constructor takes a `CamName`, so a literal is still looked up in the table when the code is compiled, and a misspelt name still stops the build. What remains at run time is reading the element count from the row, which is negligible in code that runs every frame.

The difference between a raw word and a resolved zone needs care. Entries can hold actor codes, and the present code decides that an entry is empty from the raw word but compares zones after resolving them. I keep both views: `Word(i)` gives the stored word and `Zone(i)` the resolved object. `Add` tests the word, the searches compare resolved objects, and `CloseGap` moves words, so a code stays a code when it changes place. `Find` and `FindLast` need a zone that is not null, because an empty entry reads as null, and the procedures and loops that call them have already ruled null out.

For `PushHistory`, take a full history Z0 to Z9 and a new zone Z10. The present lines find no empty entry, copy entries 1 to 9 down to 0 to 8 and store Z10 at 9. With the new lines `Add` returns false, `CloseGap(0)` makes the same move and empties entry 9, and the second `Add` finds that entry as the first empty one. The result is Z1 to Z10 either way. With only Z0 to Z3 stored, the first `Add` puts the new zone at 4, as the present loop does.

`fn_RemoveZoneFromHistory` removes the oldest match, so it must use `Find` and not `FindLast`. With A, B, A, C stored, removing A leaves B, A, C in entries 0 to 2, both under the present loop and under `CloseGap(0)`. Removing the very last entry also works, since the copy loop then does nothing and the final write empties that entry. If the zone isn't in the history, the index is -1 and nothing is touched.

`FromHistory` currently turns a history index into an age and looks for the smallest one, starting from a limit of `HistoryDepth`. I compare the index directly: the highest index is the most recent visit, and starting from -1 accepts the first candidate found anywhere in the history. With A, B, C in entries 0 to 2 and A and B as candidates, the present code computes ages 9 and 8 and picks B. The new code gets places 0 and 1 and also picks B. A candidate missing from the history returns -1, which isn't greater than -1, so it is passed over as before. The strict comparison keeps the earlier candidate when the same zone is listed twice.

`fn_QueueZone` scans once, downwards, remembering the lowest empty entry while it checks for a duplicate. I split this into `Find` followed by `Add`. The point to preserve is that the whole list is searched before anything is written. With entry 2 empty and the zone already in entry 5, the present code leaves at 5, and the new condition fails because `Find` returns 5. With entries 2 and 5 empty and no duplicate, both versions fill entry 2 and report 1. A full list still leaves `added` at 0. The second pass over eight entries costs very little, and the manager's scan, which queues zones and receives this result, sees no difference.

Clearing must leave holes. The candidate index decides ties in `BestIn` and the order in which `HigherIn` meets zones, so `DropIf` writes 0 in place and never compacts. `CloseGap` is used only on the history, where a hole would let the next push land among older zones. `BestIn` keeps its clearing of candidates the actor has left, under the same `started` condition; only the way it reaches the entries changes.

The group check changes in one detail. The present loop calls `fn_bZoneInGroup` for empty entries too, passing null, while `DropIf` skips them. For an empty entry the only possible effect was to write 0 over 0. The one theoretical difference is an entry holding an actor code when no such main actor exists, which resolves to null and is now left alone. A zone list probably never holds such a code. The `current` test stays outside the call, so without a current zone nothing is dropped.

I leave the procedures' signatures alone, and I don't change `HigherIn` to pick the highest priority. It returns the first zone above the given priority, and the camera states that depend on it should not get different zones from a change about list handling.

The existing tests on forgetting, pushing, removing and choosing zones should pass unchanged. I would pin down the boundaries: the eleventh push losing only the oldest zone, removal of the last entry and of a zone listed twice, a queue with a duplicate behind a hole, and the ninth distinct zone being refused. A forced check with one pending zone inside the current zone's group and one outside it would cover the loop that used the other name.

@@ -21,12 +21,6 @@
 
 namespace
 {
-// Both counts must match the lengths of the camera's arrays: Candidates bounds the loops over
-// mo_CandidateZones and mg_PendingZones, HistoryDepth those over mo_ZoneHistory. The array
-// accesses here rely on these bounds and make no range check of their own.
-constexpr int32_t Candidates = 8;
-constexpr int32_t HistoryDepth = 10;
-
 // What the camera reads of the hero and of a scripted path.
 enum : uint32_t
 {
@@ -143,13 +137,70 @@
     return ObjectAt(v, "mo_CameraActor");
 }
 
+// One of the camera's lists of zones. Its length is the element count of the variable's row, so a
+// loop over the list always fits the array. An empty entry holds 0.
+struct ZoneList
+{
+    char* vars;
+    CamName name;
+    ZoneList(char* v, CamName n) : vars(v), name(n) {}
+
+    int32_t Size() const { return static_cast<int32_t>(name.var.ul_Elements); }
+    // The entry's raw word: actor codes stay codes.
+    uint32_t& Word(int32_t i) const { return At<uint32_t>(vars, name, static_cast<uint32_t>(i)); }
+    OBJ_tdst_GameObject* Zone(int32_t i) const { return ObjectAt(vars, name, static_cast<uint32_t>(i)); }
+    // Both searches want a resolved zone and not null, because an empty entry reads as null. They
+    // give the lowest and the highest index that holds the zone, or -1.
+    int32_t Find(const OBJ_tdst_GameObject* zone) const
+    {
+        for (int32_t i = 0; i < Size(); i++)
+            if (Zone(i) == zone)
+                return i;
+        return -1;
+    }
+    int32_t FindLast(const OBJ_tdst_GameObject* zone) const
+    {
+        int32_t i = Size() - 1;
+        while (i >= 0 && Zone(i) != zone)
+            i--;
+        return i;
+    }
+    // Stores the zone in the lowest empty entry; false when the list is full.
+    bool Add(OBJ_tdst_GameObject* zone) const
+    {
+        for (int32_t i = 0; i < Size(); i++)
+            if (Word(i) == 0)
+            {
+                SetObject(vars, name, zone, static_cast<uint32_t>(i));
+                return true;
+            }
+        return false;
+    }
+    // Moves the later entries down over entry i, as raw words, and empties the last one.
+    void CloseGap(int32_t i) const
+    {
+        for (i++; i < Size(); i++)
+            Word(i - 1) = Word(i);
+        Word(Size() - 1) = 0;
+    }
+    // Empties the entries whose zone passes the test; the others keep their index.
+    template <class Test> void DropIf(Test test) const
+    {
+        for (int32_t i = 0; i < Size(); i++)
+            if (OBJ_tdst_GameObject* z = Zone(i))
+                if (test(z))
+                    Word(i) = 0;
+    }
+};
+
 // Counts occupied entries by their raw word and doesn't ask whether the actor is still inside
 // those zones. Call PruneIn first where that matters.
 int32_t CountIn(char* v)
 {
+    const ZoneList candidates(v, "mo_CandidateZones");
     int32_t n = 0;
-    for (uint32_t i = 0; i < Candidates; i++)
-        n += RawAt(v, "mo_CandidateZones", i) != 0 ? 1 : 0;
+    for (int32_t i = 0; i < candidates.Size(); i++)
+        n += candidates.Word(i) != 0 ? 1 : 0;
     return n;
 }
 
@@ -159,18 +210,13 @@
 {
     if (!zone)
         return;
-    for (uint32_t i = 0; i < HistoryDepth; i++)
-        if (RawAt(v, "mo_ZoneHistory", i) == 0)
-        {
-            SetObject(v, "mo_ZoneHistory", zone, i);
-            return;
-        }
-    // The list is full: entries 1 to 9 move down to 0 to 8, the oldest is lost and the new zone
-    // goes into 9. Copying upwards from index 1 reads each entry before it is overwritten, and raw
-    // words keep actor codes as codes.
-    for (uint32_t i = 1; i < HistoryDepth; i++)
-        At<uint32_t>(v, "mo_ZoneHistory", i - 1) = RawAt(v, "mo_ZoneHistory", i);
-    SetObject(v, "mo_ZoneHistory", zone, HistoryDepth - 1);
+    const ZoneList history(v, "mo_ZoneHistory");
+    if (history.Add(zone))
+        return;
+    // The list is full: the oldest zone is lost, the others move down by one and the new zone goes
+    // into the last entry.
+    history.CloseGap(0);
+    history.Add(zone);
 }
 
 // Expects a resolved zone, because it compares with resolved entries. The history is left alone,
@@ -185,9 +231,7 @@
                 At<uint32_t>(v, name) = 0;
     // The scan goes on after a match and leaves holes in place. The other candidates keep their
     // index, which decides ties in BestIn and the order in HigherIn.
-    for (uint32_t i = 0; i < Candidates; i++)
-        if (ObjectAt(v, "mo_CandidateZones", i) == zone)
-            At<uint32_t>(v, "mo_CandidateZones", i) = 0;
+    ZoneList(v, "mo_CandidateZones").DropIf([zone](OBJ_tdst_GameObject* z) { return z == zone; });
 }
 
 // Returns the first match in list order, not the highest. Against priority 2, candidates of 2, 3
@@ -195,8 +239,9 @@
 // overlapping zones don't displace each other.
 OBJ_tdst_GameObject* HigherIn(char* v, int32_t priority)
 {
-    for (uint32_t i = 0; i < Candidates; i++)
-        if (OBJ_tdst_GameObject* z = ObjectAt(v, "mo_CandidateZones", i))
+    const ZoneList candidates(v, "mo_CandidateZones");
+    for (int32_t i = 0; i < candidates.Size(); i++)
+        if (OBJ_tdst_GameObject* z = candidates.Zone(i))
             if (ZoneInt(z, "mi_ZonePriority") > priority)
                 return z;
     return nullptr;
@@ -207,35 +252,31 @@
 // Containment of the actor isn't tested here, so callers that need it must check.
 OBJ_tdst_GameObject* FromHistory(char* v)
 {
-    // One more than the largest possible age of 9, so the first candidate found in the history is
-    // accepted whatever its place.
-    int32_t bestAge = HistoryDepth;
+    const ZoneList candidates(v, "mo_CandidateZones");
+    const ZoneList history(v, "mo_ZoneHistory");
+    // Starting at -1 accepts the first candidate found in the history whatever its place, and
+    // passes over one that isn't there.
+    int32_t newest = -1;
     OBJ_tdst_GameObject* best = nullptr;
-    for (uint32_t i = 0; i < Candidates; i++)
-    {
-        OBJ_tdst_GameObject* z = ObjectAt(v, "mo_CandidateZones", i);
+    for (int32_t i = 0; i < candidates.Size(); i++)
+    {
+        OBJ_tdst_GameObject* z = candidates.Zone(i);
         if (!z)
             continue;
-        // Searches from the newest end and stops at the first hit, so a zone listed twice is
-        // judged by its latest visit. With history A, B, C in entries 0 to 2, candidate B has age
-        // 8 and candidate A age 9, so B wins.
-        for (int32_t h = HistoryDepth - 1; h >= 0; h--)
-            if (ObjectAt(v, "mo_ZoneHistory", static_cast<uint32_t>(h)) == z)
-            {
-                // The most recent place wins; an earlier entry keeps a tie.
-                const int32_t age = HistoryDepth - 1 - h;
-                if (age < bestAge)
-                {
-                    bestAge = age;
-                    best = z;
-                }
-                break;
-            }
+        // A zone listed twice is judged by its latest visit. With history A, B, C in entries 0 to
+        // 2, candidate A has place 0 and candidate B place 1, so B wins.
+        const int32_t place = history.FindLast(z);
+        // The most recent place wins; an earlier entry keeps a tie.
+        if (place > newest)
+        {
+            newest = place;
+            best = z;
+        }
     }
     if (best)
         return best;
-    for (int32_t h = HistoryDepth - 1; h >= 0; h--)
-        if (OBJ_tdst_GameObject* z = ObjectAt(v, "mo_ZoneHistory", static_cast<uint32_t>(h)))
+    for (int32_t h = history.Size() - 1; h >= 0; h--)
+        if (OBJ_tdst_GameObject* z = history.Zone(h))
             if (ZoneInt(z, "mi_ZoneType") == CameraZone_C_TypeFree)
                 return z;
     OBJ_tdst_GameObject* freecam = nullptr;
@@ -256,16 +297,17 @@
     int32_t bestPriority = -1;
     OBJ_tdst_GameObject* best = nullptr;
     OBJ_tdst_GameObject* actor = Actor(v);
-    for (uint32_t i = 0; i < Candidates; i++)
-    {
-        OBJ_tdst_GameObject* z = ObjectAt(v, "mo_CandidateZones", i);
+    const ZoneList candidates(v, "mo_CandidateZones");
+    for (int32_t i = 0; i < candidates.Size(); i++)
+    {
+        OBJ_tdst_GameObject* z = candidates.Zone(i);
         if (!z)
             continue;
         if (!started && !CameraZone_b_Contains(z, actor))
         {
             // Asking for the best zone also edits the list: before mb_Started is set, candidates
             // the actor has left are dropped on the way.
-            At<uint32_t>(v, "mo_CandidateZones", i) = 0;
+            candidates.Word(i) = 0;
             continue;
         }
         const int32_t priority = ZoneInt(z, "mi_ZonePriority");
@@ -283,10 +325,8 @@
 void PruneIn(char* v)
 {
     OBJ_tdst_GameObject* actor = Actor(v);
-    for (uint32_t i = 0; i < Candidates; i++)
-        if (OBJ_tdst_GameObject* z = ObjectAt(v, "mo_CandidateZones", i))
-            if (!CameraZone_b_Contains(z, actor))
-                At<uint32_t>(v, "mo_CandidateZones", i) = 0;
+    ZoneList(v, "mo_CandidateZones")
+        .DropIf([actor](OBJ_tdst_GameObject* z) { return !CameraZone_b_Contains(z, actor); });
 }
 
 // Maps the zone's type to a state function. A missing zone is treated as type 0, while a missing
@@ -358,22 +398,11 @@
     char* v = guard.Vars();
     if (ObjectAt(v, "mo_CurrentZone") == zone)
         return;
-    int32_t free = -1;
-    // Counting down makes free end on the lowest empty entry: with 2 and 5 empty it becomes 5,
-    // then 2. The whole list is scanned before anything is written, so a duplicate behind a hole
-    // is still found.
-    for (int32_t i = Candidates - 1; i >= 0; i--)
-    {
-        const uint32_t slot = static_cast<uint32_t>(i);
-        if (ObjectAt(v, "mo_CandidateZones", slot) == zone)
-            return;
-        if (RawAt(v, "mo_CandidateZones", slot) == 0)
-            free = i;
-    }
-    if (free < 0)
-        return;
-    SetObject(v, "mo_CandidateZones", zone, static_cast<uint32_t>(free));
-    *added = 1;
+    // The whole list is searched before anything is written, so a duplicate behind a hole is still
+    // found.
+    const ZoneList candidates(v, "mo_CandidateZones");
+    if (candidates.Find(zone) < 0 && candidates.Add(zone))
+        *added = 1;
 }
 
 void fn_bHasCandidateZone(OBJ_tdst_GameObject* camera, int32_t* out)
@@ -448,18 +477,12 @@
     zone = AI_ActorCodeToObject(zone);
     if (!guard || !zone)
         return;
-    char* v = guard.Vars();
-    for (uint32_t i = 0; i < HistoryDepth; i++)
-    {
-        if (ObjectAt(v, "mo_ZoneHistory", i) != zone)
-            continue;
-        // Closing the gap keeps the used entries together. PushHistory writes to the first empty
-        // entry, so a hole in the middle would put the newest zone among older ones.
-        for (uint32_t j = i + 1; j < HistoryDepth; j++)
-            At<uint32_t>(v, "mo_ZoneHistory", j - 1) = RawAt(v, "mo_ZoneHistory", j);
-        At<uint32_t>(v, "mo_ZoneHistory", HistoryDepth - 1) = 0;
-        return;
-    }
+    const ZoneList history(guard.Vars(), "mo_ZoneHistory");
+    const int32_t place = history.Find(zone);
+    // Closing the gap keeps the used entries together. PushHistory writes to the first empty
+    // entry, so a hole in the middle would put the newest zone among older ones.
+    if (place >= 0)
+        history.CloseGap(place);
 }
 
 void fn_ForgetZone(OBJ_tdst_GameObject* camera, OBJ_tdst_GameObject* zone, int32_t clearCurrent)
@@ -931,13 +954,15 @@
         // The forced check holds for one run. Pending zones in the same group as the current zone
         // are then dropped, so they don't cause a further switch.
         At<int32_t>(v, "mb_ForceZoneCheck") = 0;
-        for (uint32_t i = 0; current && i < Candidates; i++)
-        {
-            int32_t grouped = 0;
-            fn_bZoneInGroup(current, &grouped, ObjectAt(v, "mg_PendingZones", i));
-            if (grouped)
-                At<uint32_t>(v, "mg_PendingZones", i) = 0;
-        }
+        if (current)
+            ZoneList(v, "mo_CandidateZones")
+                .DropIf(
+                    [current](OBJ_tdst_GameObject* z)
+                    {
+                        int32_t grouped = 0;
+                        fn_bZoneInGroup(current, &grouped, z);
+                        return grouped != 0;
+                    });
     }
     if (At<int32_t>(v, "mb_ZoneChanged") && current)
         EnterByRelation(v, self, relation, fromCurrent);
